The setkeep benchmark claims to leave the profile as it found it, but it starts by deleting the version 27 and 28 branches and the two backup files, and never brings them back. A developer who uses the program on the same account loses their own settings by running it. The settings and backup files that exist before a run should be there again afterwards, also after Ctrl+C or when a run was cut short and the benchmark is started again. If they cannot be kept safe, the benchmark should stop with a failure before it deletes anything.

The header comment says that the program leaves the profile as it found it, and explains this by saying that the keys and folders it makes are removed at the end. The second half is true, but the first does not follow from it. Before seeding, main calls RegDeleteTreeW on kVersion27 and kVersion28, and every round calls RemoveBackup, which deletes two fixed file names in the real backup folder. Whatever stood there before the run is deleted along with the generated data.

The cause is that the benchmark has to work at the real locations. setkeep runs as a separate process and probably offers no way to point it at another branch, so the generated profile must occupy the paths that a real installation uses. Emptying those branches first is also right for the measurement, as the comment in main explains: leftover keys would add to the work or satisfy the final check. The deletion therefore has to stay, and what is missing is a copy made before it.

A small example shows the loss. Suppose the version 27 branch holds a DWORD value Theme with data 3, and the backup folder holds a file saved last week. Under the present code the first RegDeleteTreeW removes Theme, the first RemoveBackup deletes the file, and the closing calls delete the generated replacements. At the end neither the branch nor the file exists. With the new code, both are copied before the first deletion and copied back after the last one, so Theme is 3 again and the file is in its folder.

I considered redirecting HKEY_CURRENT_USER with RegOverridePredefKey, which would avoid touching the real branch. That override applies only to the calling process, however, and the work being measured happens in child processes. I also considered writing the old branches out with reg export, since the benchmark already runs that tool. That would make the safety of the settings depend on one of the tools being timed, and it would do nothing for the backup files.

RegCopyTreeW fits better. It comes from the same API family as RegDeleteTreeW, which the file already uses, and it copies values and subkeys in one call. CopyBranch opens the source, creates the target and copies. A missing source counts as success and creates no target, because a machine without the program installed is a normal place to run a benchmark. Any other error when opening the source is a failure, since a branch that exists but cannot be read must not be deleted afterwards.

The copies go under a key of their own, Software\bench_setkeep, outside both version branches. If they were placed inside the version 27 branch, the benchmark would delete them, and reg export would include them in its work. The backup files go to a folder beside the real one, named by appending a suffix to the result of BackupFolder. Its parent exists whenever there is a backup file to copy, so creating that single folder is enough.

The harder question is what happens when the program dies halfway. A copy that merely exists proves little, because the program may have died while making it, and in that case the live settings are still the good ones. So I write a value called Complete as the last step of SetAside, and nothing live is deleted before that value exists. Without the mark, the copies are discarded and made again from the live data. With the mark, the copies are the good ones, and the live branches may hold generated values.

This gives a simple rule for the next start. If the mark is already there, SetAside keeps the earlier copies, prints a line saying so, and returns true. The run then proceeds as usual and puts those copies back at the end. Copying the live branches again at this point would be the worst mistake available, because it would replace the developer's settings with the generated ones.

Removing the copies needs the opposite order. DropAside deletes the mark first and only then the files and keys. If it deleted the tree in one go and was stopped partway, a mark could survive beside half a copy, and the next run would trust it. When the mark cannot be deleted for a reason other than being absent, DropAside leaves the copies alone, so the mark never stands beside copies that this function has started to remove.

PutBack clears the generated keys and files, copies everything back and calls DropAside only when all the copies have succeeded. If one of them fails, it prints where the settings are kept and returns false. The mark stays, so the next run tries again, and main turns the result into exit code 1. The failure has to be visible in the exit code, since a benchmark that reports success while the settings are still set aside would mislead its user.

Ctrl+C deserves its own treatment, because it is the ordinary way to stop a benchmark and the default handling ends the process at once. The settings would survive in their copies, but they would be missing until someone happened to start the benchmark again. A console handler that sets an atomic flag solves this. The loop tests the flag before each round, so pressing Ctrl+C during the second round lets that round finish, starts no third one, and leads to PutBack. Other console events return FALSE and keep their default handling.

After an interruption I report no times. Ctrl+C may arrive before the first round, and then there is no result to print and no restored branch for the final check to inspect. The program says that it was interrupted, deletes the exported file, puts the settings back and returns 1. The handler is installed before SetAside, so Ctrl+C cannot end the process between a deletion and the return of the settings.

RemoveBackup has to take the folder as a parameter, because the same two files must be deleted from the folder with the copies as well. The file names move into kBackupFiles so that deletion and copying cannot drift apart. CopyBackupFiles checks the source with GetFileAttributesW before it calls CopyFileW. A path-not-found error from CopyFileW could also mean a missing target folder, and treating that as an absent source would lose the file. The extra copying happens outside the rounds, so it does not enter any measured time.

A check of this behaviour should place a known value in each version branch and a file in the backup folder, run the benchmark, and compare all three afterwards. It should also cover an account with neither branch, where both must be absent at the end, as they are today. For the interrupted case, the process should be killed during a round and started again, and the original values must then be back. Last, Software\bench_setkeep must be gone after every run that succeeds. It also remains to be checked that the child processes do not receive Ctrl+C themselves.

@@ -1,7 +1,9 @@
 // setkeep "/s" then "/r" on a large profile (2,000 keys, 20,000 values below the listed subkeys
 // of version 27), against the platform's own "reg export" and "reg import" of the same subtree.
-// Prints the times, their ratio and setkeep's peak memory. Leaves the profile as it found it:
-// the keys and folders it makes are removed at the end.
+// Prints the times, their ratio and setkeep's peak memory. Settings and backup files that are
+// already there are set aside first. At the end the generated ones are removed and the earlier
+// ones put back, also after Ctrl+C. If the program is killed, they stay set aside and the next run
+// puts them back.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -9,6 +11,7 @@
 #include "bench/bench_common.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +21,8 @@
 // it: setkeep with /s and /r, and reg.exe with export and import. Each round first removes the
 // backup files and the version 28 branch, so that /r has to produce its result anew. After the
 // last round the version 28 branch is checked, the best times and memory peaks are printed, and
-// the generated data is removed.
+// the generated data is removed. What stood in both branches and in the backup folder before is
+// copied away ahead of all this and copied back after it.
 constexpr int kRuns = 3;
 constexpr int kKeysPerSubkey = 100;  // 20 listed subkeys x 100 = 2,000 keys
 constexpr int kValuesPerKey = 10;    // 20,000 values
@@ -35,6 +39,27 @@
 
 const wchar_t kVersion27[] = L"Software\\Norvane\\Pelm\\27.0";
 const wchar_t kVersion28[] = L"Software\\Norvane\\Pelm\\28.0";
+
+// The files that setkeep keeps in its backup folder.
+const wchar_t* const kBackupFiles[] = {L"PELM27.DAT", L"PELM28.INI"};
+
+// Where the settings found at the start wait while the benchmark runs. The key lies outside the
+// two branches above, so clearing or exporting those does not touch it.
+const wchar_t kAside[] = L"Software\\bench_setkeep";
+const wchar_t kAside27[] = L"Software\\bench_setkeep\\27.0";
+const wchar_t kAside28[] = L"Software\\bench_setkeep\\28.0";
+// A value of kAside, written as the last step of setting aside. Without it the copies may be
+// incomplete, but then nothing has been deleted from the original places either.
+const wchar_t kCompleteMark[] = L"Complete";
+
+// Set by Ctrl+C and Ctrl+Break, which arrive on a thread of their own.
+std::atomic<bool> interrupted{false};
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    interrupted = true;
+    return TRUE;
+}
 
 // A process that cannot be started returns these defaults, so ok stays false unless an exit code
 // of 0 was read.
@@ -131,12 +156,109 @@
     return std::wstring(path) + L"\\Norvane\\Pelm\\Backup";
 }
 
-void RemoveBackup() {
-    const std::wstring folder = BackupFolder();
-    for (const wchar_t* name : {L"PELM27.DAT", L"PELM28.INI"}) DeleteFileW((folder + L"\\" + name).c_str());
+// Beside the backup folder, so its parent exists whenever there is a backup file to copy.
+std::wstring AsideFolder() {
+    return BackupFolder() + L".bench_setkeep";
+}
+
+void RemoveBackup(const std::wstring& folder) {
+    for (const wchar_t* name : kBackupFiles) DeleteFileW((folder + L"\\" + name).c_str());
     // RemoveDirectoryW removes only an empty folder, so the two files go first, and a folder that
     // holds anything else stays.
     RemoveDirectoryW(folder.c_str());
+}
+
+// Copies a branch of HKEY_CURRENT_USER with all its values and subkeys. A branch that does not
+// exist leaves nothing to copy, which is a success, and the target is not created for it.
+bool CopyBranch(const wchar_t* from, const wchar_t* to) {
+    HKEY source;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    HKEY target;
+    bool copied = false;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
+        ERROR_SUCCESS) {
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+// Copies those of the backup files that exist.
+bool CopyBackupFiles(const std::wstring& from, const std::wstring& to) {
+    for (const wchar_t* name : kBackupFiles) {
+        const std::wstring source = from + L"\\" + name;
+        // Asked of the source alone: CopyFileW would report a missing target folder the same way.
+        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+            return false;
+        }
+        // Fails if the folder is already there. If it is missing for another reason, the copy fails.
+        CreateDirectoryW(to.c_str(), nullptr);
+        if (!CopyFileW(source.c_str(), (to + L"\\" + name).c_str(), FALSE)) return false;
+    }
+    return true;
+}
+
+bool AsideComplete() {
+    DWORD mark = 0;
+    DWORD size = sizeof mark;
+    return RegGetValueW(HKEY_CURRENT_USER, kAside, kCompleteMark, RRF_RT_REG_DWORD, nullptr, &mark, &size) ==
+               ERROR_SUCCESS &&
+           mark == 1;
+}
+
+void DropAside() {
+    // The mark goes first, so that it never stands beside copies that are partly deleted.
+    const LONG unmarked = RegDeleteKeyValueW(HKEY_CURRENT_USER, kAside, kCompleteMark);
+    if (unmarked != ERROR_SUCCESS && unmarked != ERROR_FILE_NOT_FOUND) return;
+    RemoveBackup(AsideFolder());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kAside);
+}
+
+// Copies the existing settings and backup files away. Deletes nothing from their own places, so
+// after a failure they are still as they were.
+bool SetAside() {
+    if (AsideComplete()) {
+        // An earlier run was cut short. Its copies are the real settings, and what stands in the
+        // branches now may be generated, so the copies must not be replaced.
+        std::printf("settings set aside by an earlier run found, they are put back at the end\n");
+        return true;
+    }
+    DropAside();
+    bool done = CopyBranch(kVersion27, kAside27) && CopyBranch(kVersion28, kAside28) &&
+                CopyBackupFiles(BackupFolder(), AsideFolder());
+    HKEY key;
+    // With nothing to copy, the key does not exist yet.
+    done = done && RegCreateKeyExW(HKEY_CURRENT_USER, kAside, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                   nullptr) == ERROR_SUCCESS;
+    if (done) {
+        const DWORD mark = 1;
+        done = RegSetValueExW(key, kCompleteMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                              sizeof mark) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    if (!done) DropAside();
+    return done;
+}
+
+// Removes the generated keys and files and brings back what SetAside copied away. After a failure
+// the copies and their mark stay for the next run.
+bool PutBack() {
+    RemoveBackup(BackupFolder());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kVersion27);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kVersion28);
+    if (!CopyBranch(kAside27, kVersion27) || !CopyBranch(kAside28, kVersion28) ||
+        !CopyBackupFiles(AsideFolder(), BackupFolder())) {
+        std::printf("the earlier settings could not be put back: they are kept under HKCU\\%ls and\n"
+                    "beside the backup folder, and the next run tries again\n",
+                    kAside);
+        return false;
+    }
+    DropAside();
+    return true;
 }
 
 std::wstring SetkeepPath() {
@@ -167,6 +289,13 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring regFile = std::wstring(temp) + L"bench_setkeep.reg";
 
+    // Installed first, so that Ctrl+C cannot end the program between a deletion and PutBack.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetAside()) {
+        std::printf("the existing settings could not be set aside, so nothing was run\n");
+        return 1;
+    }
+
     // Keys left under either version would add to the measured work or satisfy the final check, so
     // both branches are emptied before seeding.
     RegDeleteTreeW(HKEY_CURRENT_USER, kVersion27);
@@ -178,8 +307,8 @@
     // What the platform itself takes for a run that does nothing.
     const RunResult idle = Run(setkeep, L"");
     bool ok = true;
-    for (int run = 0; run < kRuns; ++run) {
-        RemoveBackup();
+    for (int run = 0; run < kRuns && !interrupted; ++run) {
+        RemoveBackup(BackupFolder());
         RegDeleteTreeW(HKEY_CURRENT_USER, kVersion28);
         RunResult s = Run(setkeep, L"/s");
         RunResult r = Run(setkeep, L"/r");
@@ -199,6 +328,13 @@
         RunResult i = Run(RegExe(), L"import \"" + regFile + L"\"");
         ok = ok && e.ok && i.ok;
         bestReg = std::min(bestReg, e.ms + i.ms);
+    }
+    // There may be no finished round to report or to check.
+    if (interrupted) {
+        std::printf("interrupted, no times are reported\n");
+        DeleteFileW(regFile.c_str());
+        PutBack();
+        return 1;
     }
     // The restore must have brought the whole subtree over.
     DWORD subkeys = 0;
@@ -230,11 +366,9 @@
         std::printf("setkeep peak memory:       not reported by the platform\n");
     if (!ok) std::printf("a run failed or the restore is incomplete\n");
 
-    // Reached after failed runs as well, so the generated keys and files are removed before the
-    // exit code reports the failure.
-    RemoveBackup();
+    // Reached after failed runs as well, so the generated keys and files give way to the earlier
+    // settings before the exit code reports the failure.
     DeleteFileW(regFile.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kVersion27);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kVersion28);
+    ok = PutBack() && ok;
     return ok ? 0 : 1;
 }
